The two tests that kill a child during a save draw their kill delays from a random seed and print that seed when they fail, but the printed seed is of no use. There is no way to pass it back in, and the range of the delays also depends on a save time that is measured anew in each run and never printed. Let a developer set NIMBO_KILL_SEED, NIMBO_KILL_SAVE_US and NIMBO_KILL_ROUNDS to draw the same delays again or run more rounds. A failure should print all three, ready to paste. A malformed value must fail the test. Without the variables, the kill tests run as they do today.

Both kill tests take their seed from `std::random_device`, put it in a `SCOPED_TRACE` and feed it to `std::mt19937`. The comment in the first of them says that the seed is in the trace so that the delays can be drawn again. That promise is not kept. The seed always comes from `device()`, so a developer who reads a seed in a failure message has to change the source to use it.

Even a hard-coded seed would not be enough. The upper end of `delayUs` is `oneSave.count() * 5 / 4 + 500`, and the upper end of `cycleUs` is `3 * oneSave.count() + 1000`. `oneSave` is a wall-clock measurement, so it differs from run to run. The same generator state mapped onto another range gives other delays, and the trace says nothing about the measured time.

Numbers make this plain. Suppose a failing run measures 4000 microseconds and prints `seed 12345`. Its first test draws from 0 to 5500. If the next run measures 6000 microseconds, the range is 0 to 8000, so seed 12345 generally leads to different delays. For `cycleUs` the same two measurements give upper ends of 13000 and 19000. A replay therefore needs the seed and the save time together.

I put the values that decide the delays into a small struct, `KillPlan`, with the seed, the save time in microseconds and the number of rounds. `PlanKills` fills it from the environment and falls back to a random seed, the measured time and the test's own `kRounds`. With none of the variables set, the distributions get the same bounds as now and the loops run equally often, so an ordinary run keeps its coverage. In the failing case above, setting the seed to 12345 and the save time to 4000 gives the range 0 to 5500 again, whatever the new measurement says.

The round count is not strictly needed for a replay, but it belongs to the same option. A kill test is a matter of probability, and someone who has changed the save code may want a few hundred rounds without recompiling. A higher count also keeps the start of the sequence: each round draws its delay from the one generator in order, so the earlier rounds get the delays they had before.

Environment variables suit this better than a command-line flag. A flag would need a `main` that parses it, and that lies outside this file. GoogleTest has its own `--gtest_random_seed`, but that exists for shuffling and covers neither the save time nor the rounds. Fixing the seed in the source would make runs comparable, but it would give up the new kill moments that each run tries today.

The trace text should be usable as it stands. `Describe` writes the three values as assignments separated by blanks, for example `NIMBO_KILL_SEED=12345 NIMBO_KILL_SAVE_US=4000 NIMBO_KILL_ROUNDS=12`, which can go straight in front of the test command in a shell. It prints the values really used, so the line is complete whether they came from the environment or from the fallbacks. The variables apply to both kill tests, so a replay is best combined with a filter for the one that failed.

A malformed value needs care. If `NIMBO_KILL_SAVE_US=4000us` were quietly ignored, the developer would believe in a replay that never took place. `NumberFromEnvironment` therefore uses `std::from_chars`, requires that the whole text is consumed, checks the bounds and calls `ADD_FAILURE` with the variable's name and the accepted range. It then returns the fallback, so the test still runs to its end but is marked as failed. An empty variable counts as unset, which is the usual shell convention for switching something off.

The bounds follow from the use. The seed has to fit `unsigned`, so its limit is `std::numeric_limits<unsigned>::max()`. Zero rounds would let a test pass without killing anything, so the lowest count is 1. The save time may be 0, because both ranges add a constant and stay valid. Its highest value is 600000000 microseconds, which is ten minutes: far more than a save should take, and small enough that the multiplications by 5 and by 3 stay well inside `int64_t`.

There is a limit to what a replay can do, and the comment on `KillPlan` should say so. The same plan draws the same delays, but how far the child has come when the signal arrives still depends on the scheduler and the disk. So a replay raises the chance of seeing the failure again without guaranteeing it. Identical delays also assume the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation.

The surrounding comments have to follow. The one above `delayUs` speaks of the measured time and of the seed alone, so it should speak of the time of one save and of the whole plan. In the second test, the remark that the kill moments spread over a few saves however fast the machine is no longer holds when the environment supplies a time, so it needs that exception. The overview at the top should mention that a failure prints the variables, since a developer looks there first.

The reading of the plan deserves a test of its own, because a mistake in it would only show when somebody needs a replay. `test::ScopedEnvironment` sets a variable and restores the old state, so the test can fix all three and is not disturbed by values the developer has exported. I pin the largest seed, 4294967295, to catch a signed conversion, a given time of 4000 that must win over a measured 900, and an empty round count that must give the fallback of 12. The description is compared in full, because its spelling is what gets pasted. The rejection of malformed values is not pinned there, since checking an expected failure would need GoogleTest's separate header for testing test code.

@@ -4,7 +4,8 @@
  * and state, calls SaveAll, looks at the hive or the file directly, then builds a second list,
  * state and Persistence over the same store to play the next start. That start reads the registry
  * first and the file second, because a list in the file replaces the one from the registry. The
- * two closing tests fork a child, kill it during a save and check what is left on disk.
+ * two closing tests fork a child, kill it during a save and check what is left on disk. When one
+ * fails, it prints the environment variables that draw the same kill delays again.
  */
 #include "app/Persistence.h"
 
@@ -15,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -591,6 +596,58 @@
     EXPECT_EQ(token.Utf8(), "refresh-token");
 }
 
+// What decides the kill delays of a closing test. The same plan draws the same delays again; how
+// far the child has come when the signal arrives is still up to the machine.
+struct KillPlan {
+    unsigned seed;
+    int64_t saveUs;  // the time of one save, which sets the range of the delays
+    int rounds;
+};
+
+// Spelled so that it can be pasted in front of the test command.
+std::string Describe(const KillPlan& plan) {
+    return "NIMBO_KILL_SEED=" + std::to_string(plan.seed) +
+           " NIMBO_KILL_SAVE_US=" + std::to_string(plan.saveUs) +
+           " NIMBO_KILL_ROUNDS=" + std::to_string(plan.rounds);
+}
+
+// An unset or empty variable gives the fallback. So does a malformed one, but it also fails the
+// test, because otherwise a typing error would pass for a replay.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+KillPlan PlanKills(std::chrono::microseconds measuredSave, int defaultRounds) {
+    std::random_device device;
+    KillPlan plan;
+    plan.seed = static_cast<unsigned>(
+        NumberFromEnvironment("NIMBO_KILL_SEED", device(), 0, std::numeric_limits<unsigned>::max()));
+    plan.saveUs = NumberFromEnvironment("NIMBO_KILL_SAVE_US", measuredSave.count(), 0, 600'000'000);
+    // At least one round, since a test without any would prove nothing.
+    plan.rounds = static_cast<int>(NumberFromEnvironment("NIMBO_KILL_ROUNDS", defaultRounds, 1, 100'000));
+    return plan;
+}
+
+TEST(KillPlanTest, EnvironmentOverridesTheMeasuredPlan) {
+    test::ScopedEnvironment seed("NIMBO_KILL_SEED", "4294967295");
+    test::ScopedEnvironment saveUs("NIMBO_KILL_SAVE_US", "4000");
+    test::ScopedEnvironment rounds("NIMBO_KILL_ROUNDS", "");  // empty counts as unset
+    KillPlan plan = PlanKills(std::chrono::microseconds(900), 12);
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.saveUs, 4000);
+    EXPECT_EQ(plan.rounds, 12);
+    EXPECT_EQ(Describe(plan), "NIMBO_KILL_SEED=4294967295 NIMBO_KILL_SAVE_US=4000 NIMBO_KILL_ROUNDS=12");
+}
+
 // The first save that moves a registry list into the file: at no moment of it may both
 // stores be without the list.
 TEST_F(PersistenceTest, KilledFirstSaveNeverLosesTheRegistryList) {
@@ -623,15 +680,14 @@
     auto oneSave =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
-    std::random_device device;
-    unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Reaches a quarter past the measured time plus 500 microseconds, so some kills fall after the
-    // end. A save of 4000 microseconds gives delays from 0 to 5500. The seed is in the trace so
+    const KillPlan plan = PlanKills(oneSave, kRounds);
+    SCOPED_TRACE(Describe(plan));
+    std::mt19937 random(plan.seed);
+    // Reaches a quarter past the time of one save plus 500 microseconds, so some kills fall after
+    // the end. A save of 4000 microseconds gives delays from 0 to 5500. The plan is in the trace so
     // that the delays can be drawn again.
-    std::uniform_int_distribution<int64_t> delayUs(0, oneSave.count() * 5 / 4 + 500);
-    for (int round = 0; round < kRounds; ++round) {
+    std::uniform_int_distribution<int64_t> delayUs(0, plan.saveUs * 5 / 4 + 500);
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A file left by the round before would already hold the list, and the round would prove
         // nothing.
@@ -706,7 +762,8 @@
         std::u16string url = U16("https://feeds.example.org/channel/" + std::to_string(i) + "/rss.xml");
         AddFeed(url.c_str(), 1, 0);
     }
-    // Kill moments spread over a few whole saves, however fast this machine is.
+    // Kill moments spread over a few whole saves, however fast this machine is, unless the
+    // environment gives the time of a save.
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(persistence_.SaveAll(), 1);
     auto oneSave =
@@ -718,15 +775,14 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, dir_.Path().c_str(), IN_CREATE | IN_MODIFY), 0);
 
-    std::random_device device;
-    unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> cycleUs(0, 3 * oneSave.count() + 1000);
+    const KillPlan plan = PlanKills(oneSave, kRounds);
+    SCOPED_TRACE(Describe(plan));
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int64_t> cycleUs(0, 3 * plan.saveUs + 1000);
     std::uniform_int_distribution<int64_t> writeUs(0, 400);
     // The lowest pass number the file may hold. The save above wrote 1 for every feed.
     uint32_t generation = 1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Rounds 0, 4, 8, 12 and 16 use a random moment; the other 15 aim at the write.
         bool aimAtWrite = round % 4 != 0;
